When a listener supplies something that is not callable as an event handler, such as a number stored under the handler's name, registration accepts it silently. The mistake is then hard to connect to the registration that caused it. Registering such a handler should report the event, the handler name and the kind of object supplied. Binding behaviour and results must stay as they are.

Once `registerEvent` has a handler that is not None, it sets `isBound` to true, finds the slot for the id and stores the object there. At no point between those steps does it look at what the object is. A number or a string under the right name is therefore bound exactly like a function. The failure probably surfaces only when the event is raised, and by then nothing points back to the registration.

I want to report this at registration, because the id, the handler name and the object are all at hand there. Checking in `getEvent` would repeat the report on each look-up, and that function does not know the handler name. Refusing the binding would be stricter, but it would change the result for callers that get true today, so I only add a message. A missing handler is a different matter: listeners probably leave out optional handlers all the time, so I do not report that case here.

The binding layer's header has no direct test for callability, but `has_attr` with the name `__call__` answers the question for functions, bound methods, classes and instances whose class defines `__call__`. An object that carries `__call__` only as an instance attribute would pass unnoticed, which is acceptable for a diagnostic. Both this look-up and asking for the type's text can run script code. The check must therefore come before `lowerBound_`, for the same reason that the existing comment gives for the attribute look-up. The reference on the handler is already owned at that point, so the object cannot disappear during the check.

Suppose that a dictionary listener holds the number 5 under `onClose`, and it is registered for `EVENT_CLOSE`, which is 42. Today 5 is bound, `isBound` becomes true, the call returns true and nothing is printed. With the check, the binding and both results are the same, but the message `event 'onClose' (42) handler 'onClose' is not callable:` appears, followed by the type's text. If the dictionary holds a function instead, `has_attr` answers true and the helper returns without a message. I include the numeric id because `getEventName` gives an empty text for an id outside its range. The type text also gets a fallback, since functions in this layer report failure by null.

I still have to check whether `error_message` prints its text directly or leaves it as a pending error. Calling `check_error` after it should be right in both cases, and calling it beforehand keeps an error left by the look-up from mixing with the message. A test should bind a non-callable object and confirm that the call returns true, that `isBound` is true, that `getEvent` returns that same object and that its reference count rises by one. If the error output can be captured, the test should also expect one message for the number and none for a function.

@@ -96,6 +96,32 @@
     "__EVENT_LAST__",
 };
 
+// Reports a handler that cannot be called. It is bound all the same, so without this the mistake
+// would show only when the event is raised. The look-ups can run script code: the caller must own a
+// reference on the handler and hold no iterator into its entries.
+void reportNotCallable(int32_t id, const char* method, PyObject* handler)
+{
+    PyObject* name = Sapline::unicode_from_utf8("__call__");
+    if (name == nullptr)
+    {
+        Sapline::check_error();
+        return;
+    }
+    const bool isCallable = Sapline::has_attr(handler, name);
+    Sapline::decref(name);
+    if (isCallable)
+    {
+        return;
+    }
+    // An error left by the look-up is printed on its own, ahead of the message.
+    Sapline::check_error();
+    const char* type = Sapline::object_repr_type(handler);
+    Sapline::error_message("event '%s' (%d) handler '%s' is not callable: %s", getEventName(id),
+                           static_cast<int>(id), method, type != nullptr ? type : "unknown type");
+    // Nothing may stay pending for the script code that runs next.
+    Sapline::check_error();
+}
+
 // Script objects die with the interpreter: once it has ended there is no reference left to drop.
 void dropHandler(PyObject* handler)
 {
@@ -216,7 +242,8 @@
     {
         *isBound = true;
     }
-    // Searched after the attribute look-up, because a getter can run script code that changes
+    reportNotCallable(id, method, handler);
+    // Searched after the attribute look-ups, because a getter can run script code that changes
     // m_events and would leave an earlier iterator dangling.
     auto found = lowerBound_(id);
     if (found != m_events.end() && found->id == id)
